After a block read fails partway, the input stream still serves the bytes it got, but the next refill reads again and may carry on as if nothing were missing. A failed or short block read should end the input for good. The block transfers also need tidying. Output should reach the file in blocks the size of the buffer, except for the last one, and long reads should not pass through the buffer piece by piece. The finished file's bytes must stay the same. The tail of a long write may wait in the buffer, so its refusal may only show later, at the latest on close.

The input side has a correctness gap. When the file is open, `TakeBytesRefilling` sets `stream.cut` only when a refill returns zero bytes. Its comment says that an unbuffered block read returns short only at end of file or on an error, so a short count already proves that the input is over. The loop does not act on that. It serves the partial block and, once that is used up, calls `fread` on the same file again.

At end of file the extra call is merely wasted, because it normally returns zero. After a read error it is worse, since the C standard leaves the file position indeterminate. If the second read happens to succeed, the stream joins bytes from an unknown position to the ones before the failure, and `cut` stays false. The conversion would then parse damaged input as if it were sound.

Take a buffer of 8 bytes and a first block read that fails after 5, followed by two requests of 4 bytes. The first request is served from the buffer in either version. Today the second request takes the remaining byte, reads again, and succeeds if that read returns at least 3 bytes. With the new lines the second request takes the same byte, the refill yields zero without touching the file, and `cut` becomes true.

The stream has to remember that its input has ended, and `InputStream` has no field for that. I don't need one, because the standard stream records both conditions itself. `ReadBlock` checks `feof` and `ferror` first and returns 0 if either is set, and only otherwise calls `fread`. Setting `cut` as soon as a block comes back short would be wrong, since the bytes that did arrive must still be served. This does rely on the indicators being clear when the stream is handed over. The header asks for a standard stream that has not been used yet, so that should hold.

The second weakness is how blocks are moved. When a request does not fit, `PutBytesFlushing` writes whatever the buffer holds, however little that is, and then starts the buffer again with the request, unless that is longer than the whole buffer. Blocks therefore vary in length, and the ones after them start at uneven file offsets. With a buffer of 8 and three requests of 3 bytes, the third request writes 6 bytes and leaves 3 buffered. The new lines first copy 2 bytes of that request into the free room, write 8, and keep 1.

Long requests show the same thing more clearly. With 3 bytes buffered and a request of 20, the present code writes 3 bytes and then 20. The new code tops up the buffer with 5 and writes 8, then writes 8 of the remaining 15 straight from the caller and buffers the last 7. When the buffer is empty there is nothing to top up, so the whole blocks go out without a copy. I considered pushing every byte through the buffer in a loop, which would be simpler, but it would give up the direct write that long requests have today.

On input, a request longer than the buffer currently goes through it one refill at a time, with a copy for each. I let the whole blocks of such a request land directly in the caller's memory and keep the buffer for the remainder. For 20 bytes with an empty buffer of 8, that means one read of 16 and a refill of 8, where today there are three reads of 8. Both versions leave 4 bytes buffered. Reading the entire remainder directly would also work, but it would change how much is buffered afterwards for no benefit. If the direct read falls short, the bytes it did get are already in the caller's memory, just as the partial copies are today, and `cut` ends the loop.

`WholeBlocks` does the arithmetic for both directions. It has to treat a capacity of zero separately, because the remainder operation would otherwise divide by zero. Today a long write on a stream without a buffer goes straight to the file, and returning the full count keeps it that way. In `PutBytesFlushing` the check of `failed` has to come before any copying, so that a stream that has already failed is returned untouched.

Callers can notice one difference in when a refusal shows up. The tail of a long request now waits in the buffer, so `PutBytes` can return true for bytes that the system only refuses at a later write or in `CloseOutputStream`. Conversely, topping up can bring a refusal forward, because the block written first is longer. A device that refuses everything, such as `/dev/full`, still fails on the first request that overflows the buffer. Short requests already wait like this, and callers have to check the close anyway. The header says the static output buffer holds either output whole, so ordinary conversions probably never reach this path.

Tests should compare file contents after closing, for requests that overflow a small buffer by one byte, that equal whole blocks, and that are several blocks plus a remainder, each starting from an empty and a partly filled buffer. The same lengths should be read back, including a file that ends inside the direct read and one that ends inside the refill. A read error partway is harder to provoke. A custom stream that fails once and then recovers would show that the input stays cut.

@@ -11,9 +11,29 @@
 alignas(CopyAlignment) uint8_t InputBuffer[LongestSourceSize];
 alignas(CopyAlignment) uint8_t OutputBuffer[StreamBufferSize];
 
+// How many bytes of a request make up whole blocks, a block being as long as
+// the stream's buffer; without a buffer, all of them.
+std::size_t WholeBlocks(std::size_t count, std::size_t capacity) {
+  return capacity == 0 ? count : count - count % capacity;
+}
+
 // The standard stream's own buffer would only be a second copy of ours.
 void MakeUnbuffered(std::FILE* file) {
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Unbuffered, a block read returns short only at end of file or on an error.
+// Either ends the input for good: after an error the file position is unknown,
+// and a read that worked again could leave a gap in the bytes. The standard
+// stream remembers both, so nothing is read after them.
+std::size_t ReadBlock(std::FILE* file, uint8_t* bytes, std::size_t count) {
+  if (std::feof(file) != 0 || std::ferror(file) != 0) return 0;
+  return std::fread(bytes, 1, count, file);
+}
+
+// True when the system took all count bytes.
+bool WriteBlock(std::FILE* file, const uint8_t* bytes, std::size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
 }
 
 // Full from now on, so that every later request reaches the failure.
@@ -25,7 +45,7 @@
 
 OutputStream Flushed(OutputStream stream) {
   if (stream.failed || stream.used == 0) return stream;
-  if (std::fwrite(stream.buffer, 1, stream.used, stream.file) != stream.used) return Failed(stream);
+  if (!WriteBlock(stream.file, stream.buffer, stream.used)) return Failed(stream);
   stream.used = 0;
   return stream;
 }
@@ -72,23 +92,38 @@
     bytes += taken;
     count -= taken;
     if (count == 0) break;
-    // Unbuffered, a block read returns short only at end of file or on an error.
+    if (count >= stream.capacity) {
+      // The buffer is empty here: whole blocks go straight to the caller, and
+      // the next round refills the buffer for what is left.
+      const std::size_t straight = WholeBlocks(count, stream.capacity);
+      stream.cut = ReadBlock(stream.file, bytes, straight) != straight;
+      bytes += straight;
+      count -= straight;
+      continue;
+    }
     stream.next = 0;
-    stream.end = std::fread(stream.buffer, 1, stream.capacity, stream.file);
+    stream.end = ReadBlock(stream.file, stream.buffer, stream.capacity);
     stream.cut = stream.end == 0;
   }
   return stream;
 }
 
 OutputStream PutBytesFlushing(OutputStream stream, const uint8_t* bytes, std::size_t count) {
-  stream = Flushed(stream);
   if (stream.failed) return stream;
-  if (count <= stream.capacity) {
-    std::memcpy(stream.buffer, bytes, count);
-    stream.used = count;
-    return stream;
+  // A buffer in use is topped up first, so that it goes out as a whole block.
+  if (stream.used != 0) {
+    const std::size_t room = RoomLeft(stream);
+    const std::size_t taken = room < count ? room : count;
+    PutBuffered(stream, bytes, taken);
+    bytes += taken;
+    count -= taken;
+    stream = Flushed(stream);
+    if (stream.failed) return stream;
   }
-  // Longer than the whole buffer: one block write straight from the caller.
-  if (std::fwrite(bytes, 1, count, stream.file) != count) return Failed(stream);
+  // Whole blocks go straight from the caller, in one block write.
+  const std::size_t straight = WholeBlocks(count, stream.capacity);
+  if (!WriteBlock(stream.file, bytes, straight)) return Failed(stream);
+  // The rest is shorter than a block and waits for the bytes after it.
+  PutBuffered(stream, bytes + straight, count - straight);
   return stream;
 }
